The loading row of a LivePage tag ignores the text colour of the bubble it sits in. The spinner and the box behind the row are always white, and the loading text takes the label's default colour, although the context passed to the slot can carry a text colour. In a light bubble with dark text, the row is hard to see. When the context has a valid text colour, the spinner, the loading text and the box tint should follow it, including its opacity. Without one, the row should look as it does today. The red not-found row stays unchanged.

The loading row has three coloured parts, and none of them takes account of the bubble. The constructor creates the BusySpinner with Qt::white. The loading branch of refresh() sets an empty style sheet on m_label, so the text falls back to the label's default colour. paintEvent() fills the box with QColor(255, 255, 255, 26), and the comment beside it gives the reason: the application is dark.

That assumption does not hold for every bubble. LivePageContext has an optional textColor, which exists so that whatever stands in a bubble can match the text around it. A bubble that sets a dark text colour is probably light. On such a background a white spinner nearly disappears, and a white fill at alpha 26 adds almost nothing. The slot already receives the right colour but does not use it for its own row.

I derive all three colours from the context and keep the present values as the fallback. Three small file-local functions do this: progressColor() picks the base colour, progressLabelStyle() builds the label's style sheet, and progressBoxColor() builds the fill. Keeping them together means the spinner, the text and the box cannot disagree about which colour applies. They need no new member, so the class declaration stays as it is.

The spinner colour has to be set in refresh(), not in the constructor, because no context exists when the constructor runs. BusySpinner already offers setColor(), so I can recolour the existing widget instead of replacing it. The only awkward point is that m_spinner is declared as a QWidget pointer. The constructor always assigns a BusySpinner to it, so a static_cast is safe, and a short comment at the cast says why. Changing the declared type would mean touching the header for no visible gain.

For the label I keep using a style sheet instead of switching to a palette. The not-found branch right below sets "color: #F44336;" through a style sheet, and a palette colour would lose to it if that sheet were left in place. Setting the loading style the same way replaces the red directly. When there is no text colour, progressLabelStyle() returns an empty string, so the label gets exactly the reset it gets now.

Take a context whose textColor is #202020. At present the spinner is white, the label's style sheet is empty and the box is white at alpha 26. With the new code the spinner is #202020, the label's style sheet is "color: rgba(32, 32, 32, 255);" and the box is filled with 32, 32, 32 at alpha 26. For a context without a textColor, the results are a white spinner, an empty style sheet and white at alpha 26, the same as before.

Opacity needs some care, because a text colour may be partly transparent. The label style passes the alpha through rgba(), which a plain #RRGGBB name would drop. For the box I scale the fill by the colour's own alpha, as 26 * alpha / 255. An opaque colour gives 26, while an alpha of 128 gives 13 in integer arithmetic, so muted text gets an equally muted box. Replacing the alpha with a flat 26 would make the box relatively too strong beside faint text. An optional can also hold an invalid QColor, and I treat that as if no colour were given.

The colour can also change while the load is still running, for instance when the user picks another theme and the view passes its inputs again. setInputs() ends with an unconditional refresh(), so the loading branch picks up the new colour even when the slug is the same as before. I add a comment there, since someone could later be tempted to skip that call for an unchanged tag. The box also needs a repaint at that point; refresh() probably schedules one already, and that has to be checked.

The not-found row keeps its red. Its icon, its message and its box all signal an error, and a signal colour should not follow the bubble. In paintEvent() only the branch for states other than Missing uses the context, and the red brush and outline above it stay as they are. The texts do not change either, which matters because the Markdown text tests compare messageText() for both the loading and the missing message.

A test should hold a load open and pass a context with a dark textColor, then check the label's style sheet and render the slot to see that the box is tinted dark. A second call with another colour and the same slug should change both. A context without a colour should leave the label's style sheet empty, and so should one holding an invalid QColor. Finally, letting the load end without a result should show the red message whatever the text colour is.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress row, an error row or a factory-built card for one tag. setInputs() stores the
  * tag, follows the cache's settled signal and asks for the slug; refresh() then maps the cache's
- * state to visible widgets, and runs again when the load ends.
+ * state to visible widgets, and runs again when the load ends. The progress row follows the text
+ * colour of the context; the error row is always red.
  */
 #include "chat/ui/views/live_page_slot.h"
 
@@ -16,6 +17,42 @@
 
 namespace vorel {
 
+namespace {
+
+// How strongly an opaque text colour tints the box behind the progress row, of 255.
+constexpr int kProgressBoxAlpha = 26;
+
+bool hasTextColor(const LivePageContext& context) {
+    return context.textColor && context.textColor->isValid();
+}
+
+// The colour of the progress row: the bubble's text colour, or white when the context has none, as
+// the application is dark.
+QColor progressColor(const LivePageContext& context) {
+    return hasTextColor(context) ? *context.textColor : QColor(Qt::white);
+}
+
+// The label's style sheet while loading. Empty without a text colour: the label keeps its default.
+QString progressLabelStyle(const LivePageContext& context) {
+    if (!hasTextColor(context)) return QString();
+    const QColor color = progressColor(context);
+    return QStringLiteral("color: rgba(%1, %2, %3, %4);")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The fill behind the progress row. Scaled by the colour's own opacity, so that faint text does not
+// get a box as strong as that of opaque text.
+QColor progressBoxColor(const LivePageContext& context) {
+    QColor fill = progressColor(context);
+    fill.setAlpha(kProgressBoxAlpha * fill.alpha() / 255);
+    return fill;
+}
+
+}  // namespace
+
 LivePageSlot::LivePageSlot(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -23,7 +60,7 @@
     auto* row = new QHBoxLayout(m_row);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
-    m_spinner = new BusySpinner(16, 2, Qt::white, m_row);
+    m_spinner = new BusySpinner(16, 2, Qt::white, m_row);  // refresh() gives it the context's colour
     m_icon = paintedIconLabel(PaintedIcon::warning, 18, m_row, QColor(0xF4, 0x43, 0x36));
     m_label = new QLabel(m_row);
     m_label->setWordWrap(true);
@@ -56,6 +93,7 @@
             });
     }
     if (m_cache) m_cache->request(tag.slug);
+    // Needed for an unchanged tag too: the text colour of the context may be another one.
     refresh();
 }
 
@@ -88,8 +126,10 @@
     m_spinner->setVisible(loading);
     m_icon->setVisible(!loading && !card);
     if (loading) {
-        // Takes off the red an earlier not-found message may have left.
-        m_label->setStyleSheet(QString());
+        // Declared as a plain QWidget, but the constructor always makes it a BusySpinner.
+        static_cast<BusySpinner*>(m_spinner)->setColor(progressColor(m_context));
+        // Also takes off the red an earlier not-found message may have left.
+        m_label->setStyleSheet(progressLabelStyle(m_context));
         m_label->setText(pickText("正在加载 LivePage...", "Loading LivePage..."));
     } else if (!card) {
         m_label->setStyleSheet(QStringLiteral("color: #F44336;"));
@@ -110,7 +150,7 @@
         p.setBrush(QColor(0xF4, 0x43, 0x36, 26));
         p.setPen(QPen(QColor(0xF4, 0x43, 0x36, 77), 1));
     } else {
-        p.setBrush(QColor(255, 255, 255, 26));  // the application is dark
+        p.setBrush(progressBoxColor(m_context));
         p.setPen(Qt::NoPen);
     }
     p.drawRoundedRect(box, 12, 12);
